A dialog or message box picture doesn't say which control is which, so anyone who wants to click or select something from a script has to look up its id elsewhere. Hovering over a visible control in the picture should show its kind and id, and the markup should carry the id too.

The loop in Draw resolves each handle with FindLocked and calls DrawControl for the controls that have WS_VISIBLE. Nothing around that call records whose shapes follow, so c->id never reaches the picture from here. The actions of the host interface, such as Click and SelectItem, address a control by exactly that id, so a saved picture is of little help when choosing the argument.

I wrap the output of each DrawControl call in a group of its own. The group carries the id in a data-control-id attribute, and its first child is a title element, which browsers show as a tooltip. I prefer a data attribute to a plain SVG id because ids must be unique within a document, while several static labels in one dialog probably share one control id. Doing this in the loop covers every control type at once and leaves DrawControl's code alone. The kind comes from c->control and not from the window class, because push buttons, check boxes and group boxes are probably all of class Button, and the tooltip should tell them apart.

Take a visible check box with id 1003. Today the loop emits only its shapes and label. With the change, the same shapes follow an opening group with data-control-id="1003" and the title "check box 1003", and a closing tag comes after them. A control without WS_VISIBLE, or a handle that FindLocked does not resolve, still produces nothing, not even an empty group. An id of -1 is written as -1, which is valid in both places.

The new group has no transform and no clip path, so positions and paint order stay as they are. Because Draw now opens more than one group, the comment on DrawControl has to say that the outer one does the moving. A test should pin down the attribute and the title for one control of each kind, the absence of both for a hidden control, and an equal number of opening and closing group tags.

@@ -187,7 +187,19 @@
   }
 }
 
-// Paints one control in client coordinates; the group that Draw opens moves them past the frame
+// The kind of control as its tooltip names it.
+const char* TypeName(ControlType type) {
+  switch (type) {
+    case ControlType::kStatic: return "static";
+    case ControlType::kPushButton: return "push button";
+    case ControlType::kCheckBox: return "check box";
+    case ControlType::kGroupBox: return "group box";
+    case ControlType::kComboBox: return "combo box";
+  }
+  return "control";
+}
+
+// Paints one control in client coordinates; the outer group of Draw moves them past the frame
 // and caption. The dialog is needed as well, for its focus, its disabled state and its icon type.
 void DrawControl(Svg& svg, const Window& d, const Window& c, const Font& f) {
   const BaseUnits& u = f.units;
@@ -321,7 +333,13 @@
   // resolve and hidden controls are skipped.
   for (HWND h : w.controls) {
     const Window* c = FindLocked(h);
-    if (c && (c->style & WS_VISIBLE)) DrawControl(svg, w, *c, f);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    // Each control has a group that tells its id; viewers show the title as a tooltip. The id is a
+    // data attribute because several controls of a dialog may share one.
+    const std::string id = Num(c->id);
+    svg.Raw("<g data-control-id=\"" + id + "\"><title>" + TypeName(c->control) + " " + id + "</title>\n");
+    DrawControl(svg, w, *c, f);
+    svg.Raw("</g>\n");
   }
   svg.Raw("</g>\n</svg>\n");
   return svg.str();
